When the JSON writer is handed a discarded nlohmann value, which is what a failed non-throwing parse returns, it writes `null` as if that were the real content. A failed read can then pass for valid data in a file or key. Such a value should be refused with a KeltoError of kind invalid, at the root or nested. Real nulls must still come out as `null`.

In `writeValue`, `value_t::discarded` shares a case with `value_t::null`, so both append `null` to the output. They do not mean the same thing. A null is a value that someone put in the tree. A discarded value is nlohmann's marker for the absence of a usable value, and it is what `nlohmann::json::parse` returns for malformed text when exceptions are turned off. If a caller forgets to check `is_discarded()`, the writer hides the mistake by producing perfectly valid JSON that says something nobody meant.

The effect is easy to see with the compact layout. Parsing the single character `{` with exceptions off gives a discarded value, and writing it yields `null` today. An array holding 1 and a discarded element yields `[1,null]`, which a reader cannot tell from an array that really holds a null. With the new behaviour both inputs throw `KeltoError::invalid` with the message "A discarded value can't be written as JSON." A genuine null still gives `null`, and `[1,null]` built from a real null is written as before.

I considered writing some other placeholder, but any text that is valid JSON would misrepresent the value just as `null` does, and any text that is not valid JSON would break the reader later, far from the cause. Checking only the root in `canonicalJSON` would also be too weak, because a discarded value can be put into an array or object by hand. The switch in `writeValue` sees every value at every depth, so giving `discarded` its own case there covers all of these at once. Throwing also matches how the writer treats text that is not UTF-8: it gives up instead of substituting something.

Because the text is returned only when the walk completes, a refusal leaves the caller with no partial result. That matters for a caller such as the corner radius cache, which passes the result of `canonicalJSON` straight to `AtomicFile::write`: the exception arises while the argument is being evaluated, so the write does not start. I expect no current caller to pass a discarded value on purpose, since the reading side probably goes through `parseJSON`, which fails with a `DecodingError` on bad text. The opening comment has to change too, because it says exceptions come from `writeString` or `formatJSONNumber`, while `writeValue` can refuse a value itself. I want it to name the binary and discarded kinds so the description matches the walk.

A test should pin down that a discarded root throws `KeltoError`, that the same value inside an array and as an object member throws as well, and that a real null in those three positions still comes out as `null`. The public declaration's comment lists only bad UTF-8 and non-finite numbers as reasons to throw. It already leaves out binary data, so extending it can wait for a separate change to the header.

@@ -2,8 +2,10 @@
  * Turns a JSON tree into text in one recursive walk. canonicalJSON starts a Writer at depth 0, and
  * writeValue appends each value to a single growing string, calling itself one level deeper for
  * the contents of an array or object. Text and keys both go through writeString and doubles
- * through formatJSONNumber, so the rules for escapes and numbers have one home each. An exception
- * from either abandons the whole text, and the caller gets no partial result.
+ * through formatJSONNumber, so the rules for escapes and numbers have one home each. Those two
+ * refuse the texts and numbers that JSON can't carry, and writeValue itself refuses the two kinds
+ * of nlohmann value that have no JSON form at all, binary and discarded. An exception from any of
+ * the three abandons the whole text, and the caller gets no partial result.
  */
 #include "KeltoKit/Coding/CanonicalJSON.hpp"
 
@@ -106,9 +108,13 @@
     std::string& out = out_;
     switch (value.type()) {
         case nlohmann::json::value_t::null:
+            out += "null";
+            break;
+        // Not a null: nlohmann's mark for a value that isn't there, such as the result of a failed
+        // parse with exceptions turned off. Written as null it would pass for real content, and
+        // the failure would go unnoticed.
         case nlohmann::json::value_t::discarded:
-            out += "null";
-            break;
+            throw KeltoError::invalid("A discarded value can't be written as JSON.");
         case nlohmann::json::value_t::boolean:
             out += value.get_ref<const bool&>() ? "true" : "false";
             break;
